The flying monster's tests miss behaviour that a fight depends on. The flight is said to be at an even speed, but it is measured only halfway and at the end. Nothing checks that the aim point moves with the body, that the model is hidden before the fight, or which of the two fight calls raises which event, shows the model or opens fire. The death case does not check who died, and non-fatal blows and hits on a dead monster have no case. Please cover these, without loosening any existing check or touching game code.

The flight case has the most misleading gap. Its name promises a straight flight at an even speed, yet it runs 60 frames, compares y with 11 and z with 30, then runs 90 more frames and checks the arrival. One sample in the middle cannot establish an even speed. Any motion that is symmetric about its midpoint passes, and x is not looked at separately until the distance check at the end.

A concrete example is a flight that eases in and out with the usual smoothstep curve. Its progress at half time is 0.5, so y is 11 and z is 30, and the present checks accept it. After 30 frames, a quarter of the time, its progress is about 0.156. That puts y near 14.4 and z near 36.9, where an even flight has 13.5 and 35. Checks at one quarter, one half and three quarters reject that motion, while a truly even one still passes.

I therefore sample in a loop of three steps of 30 frames. The middle step repeats the present comparison with the same tolerances, 0.1 for y and 0.2 for z, so nothing is loosened. One frame of a 120-frame flight is about 0.083 m in y and 0.167 m in z, so being one frame off stays inside both tolerances at every sample. The loop takes 90 frames, and 60 more bring the total to the same 150 frames before the arrival check. SCOPED_TRACE tells me which quarter failed.

The aim case places the body by hand and compares Position() with (1, 7, 90), which fixes the formula for a body that stands still. The robot's guns, however, aim at a monster that moves. A point remembered from an earlier frame is the failure I want to exclude, so I read the aim point before the announcement and again after 60 frames. Half the flight is 5 m down and 10 m along, about 11.2 m, so requiring more than 10 m leaves room for a frame of lag. I then compare the aim point with the body's current world position plus 1 m up. Taking the body's real position is better than writing a fixed coordinate, because the case is about the two moving together, and the flight case already fixes the coordinates.

The fight case makes two calls, first Monster::Fight through a cast and then robot->Fight, and only afterwards checks that both counters are 1. That total does not say which call raised which event. If the two events were raised by the wrong calls, the sums would be the same. Monster and Ahriman each have an AttackStarted event, and Ahriman's Fight hides the base's non-virtual one, so this is an easy place to confuse them. Reading the counters between the calls, with the base's at 1 and Ahriman's own still at 0, settles it. The final checks stay as they are.

The same case checks that the model is active after the trigger's call, but not that it was inactive before. A model that is visible from the start satisfies it. Monster is documented as hidden until the fight, and it has a Start of its own, which probably does the hiding. SetUp has already run a frame by then, so the check before the first call is well timed. Looking up a hidden child should work as well, since the death case already looks up the monster after it is switched off.

Because both calls are made in that one case, it also cannot show what each does alone. The robot's fight is documented to show the model by itself, but here the trigger's call has already done so. In the other direction, the trigger's call is documented to show the model and raise the event without using the robot, so it must not lead to gunfire. I give each its own short case. For the trigger I wait 60 frames, 1 s, which is twice the 0.5 s delay, so a wrongly started delay would have run out by then.

The death case counts Died but ignores its argument. The argument exists so that subscribers can tell which IDamageable died, and here there are two candidates, the monster and the body that receives the blow. I collect the pointers in a vector, which gives both the count and the identity, and compare the single entry with ahriman. The size is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. This needs the standard vector header.

Blows that do not kill have no case of their own. With 100 health, a hit of 99 through the collider has to leave 1. Over the same 90 frames in which a fatal blow takes the monster away, Died must stay silent and the object must stay active. A hit of 99 is the nearest value to the boundary, so it also catches a comparison that is off by one.

Hits after death need more care. Monster states that a dead one takes no more hits, but the health value cannot prove it: Health floors TakeDamage at 0, so a second hit of 100 reads 0 whether it was ignored or not. I subscribe to HealthChanged after the fatal blow instead and expect no call. Health probably raises that event for every hit it processes, though I know only its declaration, so the count of Died and the switched-off object are checked as well.

I land the second hit 30 frames after the first and then wait 60. That keeps the total at the 90 frames within which the first blow's clip is known to end. A hit that restarted the death would probably push it past that moment, and a hit that raised Died again would make the count 2. I hold the collider by reference across both hits, so the case does not depend on another lookup if the monster is already inactive.

The collider and the model's active state are now read in several cases, so two small fixture helpers beside Where() and Gun() keep the paths in one place. They look the objects up on each call, as the existing helpers do. I considered counting frames to the exact end of the death clip, but its length belongs to the animator asset and would tie these cases to its tuning. What should be pinned is the order of events and the final state, and the 90-frame allowance already serves that.

@@ -5,6 +5,8 @@
  * Damage goes in through the body's MonsterCollider, which passes it on to the monster.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -59,6 +61,8 @@
     }
     Vector3 Where() { return Object("Ahriman").GetTransform().Position(); }
     Machinegun& Gun() { return Find<Machinegun>("Ahriman/Gun"); }
+    MonsterCollider& Body() { return Find<MonsterCollider>("Ahriman/Body"); }
+    bool ModelShown() { return Object("Ahriman/Model").ActiveSelf(); }
 
     Ahriman* ahriman = nullptr;
 };
@@ -68,16 +72,32 @@
     // The body's (1, 6, 90) plus its _offset of 1 m gives y 7. The monster's own _offsetY of 5
     // plays no part: from its origin it would give (0, 21, 40).
     EXPECT_EQ(ahriman->Position(), (Vector3{1, 7, 90}));
-    EXPECT_EQ(Find<MonsterCollider>("Ahriman/Body").Position(), (Vector3{1, 7, 90}));
+    EXPECT_EQ(Body().Position(), (Vector3{1, 7, 90}));
+}
+
+TEST_F(AhrimanTest, TheAimPointFliesWithTheBody) {
+    const Vector3 before = ahriman->Position();
+    game->Fight(true);
+    Ticks(60);
+    // Half the flight is 5 m down and 10 m along, 11.2 m in all.
+    EXPECT_GT(Vector3::Distance(before, ahriman->Position()), 10.0f);
+    const Vector3 body = Body().GetTransform().Position();
+    EXPECT_LT(Vector3::Distance(ahriman->Position(), body + Vector3::Up()), 0.001f);
 }
 
 TEST_F(AhrimanTest, TheAnnouncedFightFliesItStraightToItsPointAtAnEvenSpeed) {
     game->Fight(true);
-    // 60 frames are 1 s, half of the 2 s flight: y from 16 to 6 is at 11, z from 40 to 20 at 30.
+    // Each 30 frames are 0.5 s, a quarter of the 2 s flight: y falls 2.5 m of the way from 16 to
+    // 6, z 5 m of the way from 40 to 20. The middle alone would also suit a flight that eases in
+    // and out.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Ticks(30);
+        EXPECT_NEAR(Where().x, 0, 0.01f);
+        EXPECT_NEAR(Where().y, 16 - 2.5f * quarter, 0.1f);
+        EXPECT_NEAR(Where().z, 40 - 5.0f * quarter, 0.2f);
+    }
     Ticks(60);
-    EXPECT_NEAR(Where().y, 11, 0.1f);
-    EXPECT_NEAR(Where().z, 30, 0.2f);
-    Ticks(90);
     EXPECT_LT(Vector3::Distance(Where(), {0, 6, 20}), 0.2f);
     // Arriving does not open fire; that waits for the robot's own fight.
     EXPECT_FALSE(Gun().IsShooting());
@@ -90,9 +110,12 @@
     // The cast reaches the event of the Monster base; both are raised once although two fight
     // calls follow.
     static_cast<Monster&>(*ahriman).AttackStarted.Subscribe([&] { ++monsterStarted; });
-    // The fight trigger's call, then the robot's own fight.
+    EXPECT_FALSE(ModelShown());
+    // The fight trigger's call raises the base's event alone; the robot's fight raises the other.
     static_cast<Monster&>(*ahriman).Fight(*robot);
-    EXPECT_TRUE(Object("Ahriman/Model").ActiveSelf());
+    EXPECT_TRUE(ModelShown());
+    EXPECT_EQ(monsterStarted, 1);
+    EXPECT_EQ(ownStarted, 0);
     robot->Fight(*ahriman);
     EXPECT_EQ(ownStarted, 1);
     EXPECT_EQ(monsterStarted, 1);
@@ -105,16 +128,58 @@
     EXPECT_TRUE(Gun().IsShooting());
 }
 
+TEST_F(AhrimanTest, TheTriggersCallAloneDoesNotOpenFire) {
+    static_cast<Monster&>(*ahriman).Fight(*robot);
+    // 60 frames are 1 s, twice the 0.5 s delay that the robot's own fight starts.
+    Ticks(60);
+    EXPECT_FALSE(Gun().IsShooting());
+}
+
+TEST_F(AhrimanTest, TheRobotsFightAloneShowsIt) {
+    robot->Fight(*ahriman);
+    EXPECT_TRUE(ModelShown());
+}
+
 TEST_F(AhrimanTest, ItsDeathClipTakesItAway) {
+    std::vector<const IDamageable*> gone;
+    ahriman->Died.Subscribe([&](IDamageable& who) { gone.push_back(&who); });
+    Body().TakeDamage(100);
+    // The blow takes all 100 health, yet Died waits for the clip, which ends within the next 1.5
+    // s.
+    EXPECT_TRUE(gone.empty());
+    Ticks(90);
+    ASSERT_EQ(gone.size(), 1u);
+    // The payload is the monster itself, not the body that took the blow.
+    EXPECT_EQ(gone[0], ahriman);
+    // Switched off, not destroyed, so it can still be looked up.
+    EXPECT_FALSE(Object("Ahriman").ActiveSelf());
+}
+
+TEST_F(AhrimanTest, ABlowShortOfItsHealthLeavesItThere) {
     int died = 0;
     ahriman->Died.Subscribe([&](IDamageable&) { ++died; });
-    Find<MonsterCollider>("Ahriman/Body").TakeDamage(100);
-    // The blow takes all 100 health, yet Died waits for the clip, which ends within the next 1.5
-    // s.
+    Body().TakeDamage(99);
+    EXPECT_EQ(ahriman->Health().Value(), 1);
+    // The 1.5 s within which a fatal blow takes it away.
+    Ticks(90);
     EXPECT_EQ(died, 0);
-    Ticks(90);
+    EXPECT_TRUE(Object("Ahriman").ActiveSelf());
+}
+
+TEST_F(AhrimanTest, ADeadMonsterTakesNoMoreHits) {
+    int died = 0;
+    int changes = 0;
+    ahriman->Died.Subscribe([&](IDamageable&) { ++died; });
+    MonsterCollider& body = Body();
+    body.TakeDamage(100);
+    // Health stops at 0 either way, so its value alone would not show a second hit.
+    ahriman->Health().HealthChanged.Subscribe([&](int) { ++changes; });
+    Ticks(30);
+    body.TakeDamage(100);
+    EXPECT_EQ(changes, 0);
+    // 90 frames from the first blow: the second neither delays the death nor repeats it.
+    Ticks(60);
     EXPECT_EQ(died, 1);
-    // Switched off, not destroyed, so it can still be looked up.
     EXPECT_FALSE(Object("Ahriman").ActiveSelf());
 }
 
